In "opendvd:" names, AudioID and SubtitleID should also accept hexadecimal values such as 0x81, the usual notation for MPEG-PS stream ids. Today such a value is silently read as 0, so the requested stream is lost without any error. Decimal values must keep working.

ReadNumber finds a key at the start of the parameters or after a comma and captures the digits behind it with -?\d+. Nothing in the pattern requires the value to end where the digits end. For AudioID=0x81 the match therefore succeeds on the leading 0, toLongLong reports success, and Param.AudioID becomes 0. That is also the value a name without any AudioID gives, so the mistake is invisible to the caller. SubtitleID is parsed the same way. The record for DVD sound tracks describes its ids as 0x80+n for AC3 and 0x88+n for DTS, so hexadecimal is a natural way for someone to write them.

I want this to be a choice of the caller of ReadNumber, defaulting to decimal, and I turn it on for the two stream ids. Titles, chapters, channel counts and the deinterlace value are plain numbers, and I see no reason to change what they accept. Passing base 0 to toLongLong looks shorter, but it would read a decimal id with a leading zero as octal, so 0129 would stop working. I prefer an explicit 0x branch in the pattern, tried before the decimal one, with the prefix removed before the base 16 conversion.

With the change, AudioID=0x81 gives 129, the same as AudioID=129, which gives 129 now and afterwards. FromChapter=0x3 still captures only the 0 and falls back to chapter 1. A bare 0x without digits does not fit the hexadecimal branch, so the decimal branch takes the 0, as it does today. A hexadecimal value too large for qint64 makes the conversion fail, and the id falls back to 0. Negative decimal ids still end as 0 through the v >= 0 check.

FFDecoder gets its parameters through ParseOpenDVDName, so it receives the numeric id without any change of its own. A test should pin down both ids in hexadecimal, with an upper-case 0X prefix and upper-case digits as well, and compare them with their decimal forms. It should also check that a decimal id with a leading zero keeps its value and that a chapter written as 0x3 still gives the default.

@@ -67,15 +67,22 @@
 std::mutex gTitlesLock;
 QVector<TDVDTitleRead> gTitles;
 
-bool ReadNumber(const QString& Params, const char* Key, qint64& Value)
+// Reads the number of Key; with HexAllowed it may also be written in
+// hexadecimal, with the prefix "0x".
+bool ReadNumber(const QString& Params, const char* Key, qint64& Value, bool HexAllowed = false)
 {
     // Keys stand at the start of the parameters or after a comma.
-    QRegularExpression re(QStringLiteral("(?:^|,)%1=(-?\\d+)").arg(QLatin1String(Key)));
+    const QString number = HexAllowed ? QStringLiteral("0[xX][0-9a-fA-F]+|-?\\d+") : QStringLiteral("-?\\d+");
+    QRegularExpression re(QStringLiteral("(?:^|,)%1=(%2)").arg(QLatin1String(Key)).arg(number));
     auto m = re.match(Params);
     if (!m.hasMatch())
         return false;
+    const QString text = m.captured(1);
     bool ok = false;
-    Value = m.captured(1).toLongLong(&ok);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        Value = text.mid(2).toLongLong(&ok, 16);
+    else
+        Value = text.toLongLong(&ok);
     return ok;
 }
 
@@ -160,8 +167,9 @@
     Param.Title = quint32(v - 1);
     Param.FromChapter = ReadNumber(params, "FromChapter", v) && v >= 1 ? quint32(v) : 1;
     Param.ToChapter = ReadNumber(params, "ToChapter", v) && v >= 1 ? quint32(v) : quint32(kDVDMaxChapters);
-    Param.AudioID = ReadNumber(params, "AudioID", v) && v >= 0 ? quint32(v) : 0;
-    Param.SubtitleID = ReadNumber(params, "SubtitleID", v) && v >= 0 ? quint32(v) : 0;
+    // Stream ids are often written in hexadecimal (AC3 is 0x80+n).
+    Param.AudioID = ReadNumber(params, "AudioID", v, true) && v >= 0 ? quint32(v) : 0;
+    Param.SubtitleID = ReadNumber(params, "SubtitleID", v, true) && v >= 0 ? quint32(v) : 0;
     Param.AudioChannels = ReadNumber(params, "AudioChannels", v) && v >= 0 ? quint32(v) : 0;
     Param.deinterlace = ReadNumber(params, "Deinterlace", v) ? qint32(v) : 0;
     return true;
